The CSV recording tests are harder to change than they should be. The gap test states its dropped ranges once when it generates the file, then again as hand-worked lengths and positions, so moving one gap means recomputing several numbers. It also checks a gap's time, and the samples on either side of it, for one gap only. Separately, each test repeats the same steps to write a CSV file and open it. State the dropped ranges once, apply the same checks to all three gaps, and remove the repeated setup. Keep every existing check and expected value.

The gap test describes its three gaps twice. The `dropped` lambda holds the ranges as literal comparisons, 1000 to 1200, 9000 to 9100 and 20000 to 20065, with the upper ends excluded. Further down, `missing` holds 200, 100 and 65, and `after` holds 999, 9000 - 200 - 1 and 20000 - 300 - 1. All six of these numbers follow from the ranges, but nothing in the code ties them together. Anyone who moves a gap has to redo the arithmetic by hand.

The split also makes the coverage uneven. The loop compares `missingSamples`, `afterSample` and `missingSec` for all three gaps. `atSec` is checked only for `gaps[1]`, against 8999.0 / rate, and the samples around a gap are read only at position 999, which is the first gap. The position most exposed to an accumulated offset is the last one, after two earlier gaps, and no sample is read there.

The other repetition is the setup. Each test makes a `ScratchDir`, writes one file into it and then builds the same path again with `(dir / "...").string()` to open it. The units test builds that path twice for `uv.csv`, and the refusal test builds it once to open the file and once more to check the start of the message. The file name is therefore a literal that has to match in two or three places per test.

For the gaps, I make the ranges a small table of `first` and `end` pairs, and I derive both the generated text and the expectations from it. A lambda decides whether a sample is left out by searching the table with the same half-open comparison as today, so the CSV text is unchanged. The expected length is `end - first`, and the last kept sample is `first - 1`. A running total of samples dropped so far turns that sample number into a position among the kept ones.

Sharing the table does not make the test circular. The reader only receives the CSV text, and it has to work out the gaps from the `t` column. The table is the ground truth for the file, and the expectations are arithmetic on that truth, not on anything the reader returns. The arithmetic is also the same one the current comment spells out, so I keep the comment with its worked numbers as an independent reference beside the formula.

The second gap shows that the values do not move. Today `after[1]` is 9000 - 200 - 1, which is 8799, and `missing[1]` is 100. With the table, the entry 9000 to 9100 gives a length of 100 and a last kept sample of 8999. The running total is 200 at that point, so the position is again 8799. The time is 8999 / 250, or 35.996 s, which is exactly what the separate `atSec` check expects now.

The third gap shows what is gained. Its length is 65, its last kept sample is 19999, and the running total is 300, so the position is 19699, the same as today. Its time, 19999 / 250 or 79.996 s, is currently unchecked, and so are the samples at positions 19699 and 19700. They should be samples 19999 and 20065, because the gap is 65 samples long and the reader joins the two sides. `Gap` is documented that way: the samples on either side follow each other in what is read, and `atSec` is the last sample's time on the recording's own clock. The added checks therefore ask for nothing new from the reader.

Inside the loop I read two samples at the computed position, not at `gaps[g].afterSample`. If the reader ever reported a wrong position, reading from it would mix two failures, and it could also ask for samples beyond the end. The sine expression appears three times, once for the generated column and twice in the expectations, so I give it one local lambda. The comparison stays `EXPECT_DOUBLE_EQ`, and the numbers are still written with the same format string.

Folding everything into one loop has a cost: a failing `atSec` line no longer says by itself which gap it concerns. I add a `SCOPED_TRACE` with the gap's index so that a failure names it. The size assertion stays an `ASSERT`, because the loop indexes both `gaps` and the table. Comparing against the table's size gives 3, as now, and it also keeps that indexing safe if someone adds a range.

For the setup, I use a small class in an unnamed namespace that owns the scratch folder, writes the one file and remembers its path. A free function that returned only a recording would not do, because the refusal test needs the path for its message check and the units test opens the same file twice with different options. The folder also outlives the recording, as it does now, and an object declared before the recording guarantees that. The folder member must be declared before the path, since the path is built from it. The class could be copied by accident, and two copies would then remove the same folder, but that is already true of `ScratchDir`, and the tests only ever hold one by name.

In the refusal test the file is still written before the `try`, so an unexpected failure there is not mistaken for a refusal. Only the opening happens inside it. The call still passes default `ReadOptions`, because an empty options argument is the default of the opening method. The check on the message prefix compares against the very path that was opened, so the two can no longer drift apart.

I leave some literals alone on purpose. The total of 30647 + 365 samples, the expected count of 30647 and the 250 Hz rate stay written out, because the comment above them explains why a mean spacing would give about 247 Hz. Keeping them also cross-checks the table: if someone changes a range's length without thinking about the total, the sample count fails straight away. The new code needs `<algorithm>` and `<iterator>` for the search and the array size, and I name `<memory>` and `<string>` directly, since the helper uses both.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,56 +18,83 @@
 
 using namespace kalo::host;
 
+namespace {
+
+// One CSV file in a scratch folder of its own, which goes when this does.
+class CsvFile {
+public:
+    CsvFile(const std::string& name, const std::string& text) : path_((dir_ / name).string()) {
+        dir_.write(name, text);
+    }
+    const std::string& path() const { return path_; }
+    std::unique_ptr<Recording> open(const ReadOptions& options = {}) const { return openRecording(path_, options); }
+
+private:
+    kalo_test::ScratchDir dir_; // declared before path_, which is built from it
+    std::string path_;
+};
+
+} // namespace
+
 TEST(CsvRecording, GapsAreReportedAndTheRateComesFromTheMedianSpacing) {
-    kalo_test::ScratchDir dir;
     // Three gaps, 365 samples in all, as a packet counter leaves them: a mean
     // spacing would give 247 Hz.
     std::string text = "t,a,b\n";
     // 31012 samples are generated and 365 dropped, leaving 30647; a mean spacing of 31011 / 250 s
     // over 30646 intervals gives about 247 Hz, while the median spacing of 0.004 s gives 250.
     const int rate = 250, samples = 30647 + 365;
-    const auto dropped = [](int i) {
-        return (i >= 1000 && i < 1200) || (i >= 9000 && i < 9100) || (i >= 20000 && i < 20065);
+    // The samples left out, from first up to but not including end.
+    struct Run {
+        int first, end;
     };
+    const Run dropped[] = {{1000, 1200}, {9000, 9100}, {20000, 20065}};
+    const auto isDropped = [&](int i) {
+        return std::any_of(std::begin(dropped), std::end(dropped),
+                           [i](const Run& run) { return i >= run.first && i < run.end; });
+    };
+    const auto wave = [](int i) { return 1e-5 * std::sin(0.1 * i); };
     for (int i = 0; i < samples; ++i)
-        if (!dropped(i))
-            text += fmt::format("{:.6f},{},{}\n", static_cast<double>(i) / rate, 1e-5 * std::sin(0.1 * i), 0.0);
-    dir.write("gaps.csv", text);
-    const auto recording = openRecording((dir / "gaps.csv").string(), {});
+        if (!isDropped(i))
+            text += fmt::format("{:.6f},{},{}\n", static_cast<double>(i) / rate, wave(i), 0.0);
+    const CsvFile file("gaps.csv", text);
+    const auto recording = file.open();
 
     EXPECT_EQ(recording->channels()[0].rateHz, 250.0);
     EXPECT_EQ(recording->channels()[0].sampleCount, 30647);
     const std::vector<Gap>& gaps = recording->gaps();
-    ASSERT_EQ(gaps.size(), 3u);
-    const std::int64_t missing[] = {200, 100, 65};
-    // Gap positions count kept samples: sample 8999 is position 8999 − 200 = 8799 after the first
-    // gap, and sample 19999 is 19999 − 300 = 19699.
-    const std::int64_t after[] = {999, 9000 - 200 - 1, 20000 - 300 - 1};
-    for (std::size_t g = 0; g < 3; ++g) {
-        EXPECT_EQ(gaps[g].missingSamples, missing[g]);
-        EXPECT_EQ(gaps[g].afterSample, after[g]);
-        EXPECT_NEAR(gaps[g].missingSec, static_cast<double>(missing[g]) / rate, 1e-6);
+    ASSERT_EQ(gaps.size(), std::size(dropped));
+    const int channel[] = {0};
+    std::int64_t droppedBefore = 0;
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        SCOPED_TRACE(fmt::format("gap {}", g));
+        const int missing = dropped[g].end - dropped[g].first;
+        const int lastKept = dropped[g].first - 1;
+        // Gap positions count kept samples: sample 8999 is position 8999 − 200 = 8799 after the first
+        // gap, and sample 19999 is 19999 − 300 = 19699.
+        const std::int64_t position = lastKept - droppedBefore;
+        EXPECT_EQ(gaps[g].missingSamples, missing);
+        EXPECT_EQ(gaps[g].afterSample, position);
+        EXPECT_NEAR(gaps[g].missingSec, static_cast<double>(missing) / rate, 1e-6);
+        // atSec follows the file's own times, 8999 / 250 s for the second gap, not the kept position.
+        EXPECT_NEAR(gaps[g].atSec, static_cast<double>(lastKept) / rate, 1e-6);
+        // The samples either side follow each other in what is read: at the first gap, positions
+        // 999 and 1000 are samples 999 and 1200.
+        double around[2];
+        recording->read(channel, position, 2, around);
+        EXPECT_DOUBLE_EQ(around[0], wave(lastKept));
+        EXPECT_DOUBLE_EQ(around[1], wave(dropped[g].end));
+        droppedBefore += missing;
     }
-    // atSec follows the file's own times, 8999 / 250 s, not the kept position.
-    EXPECT_NEAR(gaps[1].atSec, 8999.0 / rate, 1e-6);
-    // The samples either side follow each other in what is read.
-    const int first[] = {0};
-    double around[2];
-    // Positions 999 and 1000 are samples 999 and 1200.
-    recording->read(first, 999, 2, around);
-    EXPECT_DOUBLE_EQ(around[0], 1e-5 * std::sin(0.1 * 999));
-    EXPECT_DOUBLE_EQ(around[1], 1e-5 * std::sin(0.1 * 1200));
 }
 
 TEST(CsvRecording, UnitsRateOverrideAndTimeRounding) {
-    kalo_test::ScratchDir dir;
     // Times are n / 256 rounded to 1 µs, e.g. 0.00390625 becomes 0.003906.
-    dir.write("uv.csv", "t,a\n0,100\n0.003906,-50\n0.007813,25\n0.011719,0\n");
+    const CsvFile file("uv.csv", "t,a\n0,100\n0.003906,-50\n0.007813,25\n0.011719,0\n");
     ReadOptions microvolts;
     // unitsPerVolt divides file values into volts, so 100 becomes 1e-4.
     microvolts.unitsPerVolt = 1e6;
     microvolts.unitName = "µV";
-    const auto r = openRecording((dir / "uv.csv").string(), microvolts);
+    const auto r = file.open(microvolts);
     EXPECT_EQ(r->channels()[0].rateHz, 256.0); // t rounded to 1 µs still gives a whole rate
     EXPECT_EQ(r->channels()[0].unit, "µV");
     EXPECT_TRUE(r->gaps().empty());
@@ -76,7 +107,7 @@
     ReadOptions override;
     // An explicit rate overrides the one derived from t.
     override.rateHz = 500;
-    EXPECT_EQ(openRecording((dir / "uv.csv").string(), override)->channels()[0].rateHz, 500.0);
+    EXPECT_EQ(file.open(override)->channels()[0].rateHz, 500.0);
 }
 
 // name becomes the test's name; message must appear in the error text.
@@ -91,16 +122,15 @@
 class CsvRefused : public testing::TestWithParam<BadCsv> {};
 
 TEST_P(CsvRefused, WithOneLineNamingTheFile) {
-    kalo_test::ScratchDir dir;
-    dir.write("bad.csv", GetParam().text);
+    const CsvFile file("bad.csv", GetParam().text);
     try {
-        openRecording((dir / "bad.csv").string(), {});
+        file.open();
         FAIL() << "accepted";
     } catch (const Error& e) {
         const std::string what = e.what();
         EXPECT_EQ(e.kind, ErrorKind::BadRecording);
         // The error must begin with the file's path and ": ", and fit on one line.
-        EXPECT_EQ(what.rfind((dir / "bad.csv").string() + ": ", 0), 0u) << what;
+        EXPECT_EQ(what.rfind(file.path() + ": ", 0), 0u) << what;
         EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
         EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
